TidyPlayerName should keep more of a proposed name that holds other shapes of the allowed characters. Today a curly apostrophe or an en dash turns into a space, so "O’Brien" becomes "O Brien". Fullwidth letters and digits are lost altogether, and an invisible character such as a soft hyphen splits a word in two. Typographic apostrophes and dashes and the fullwidth forms should come out as their ASCII equivalents, and invisible formatting characters should vanish without leaving a space. CheckPlayerName must go on refusing all of these, because the server accepts ASCII names only.

TidyPlayerName walks the text one UTF-16 unit at a time. A unit that passes IsLetter or IsDigit goes into result, and any other unit becomes the pending separator if none is waiting yet. That separator is the unit itself when IsMark accepts it, and a space otherwise. All three helpers know ASCII only, so U+2019, the apostrophe that word processors and phone keyboards insert, is treated exactly like an exclamation mark or a symbol.

The cause is that the loop has only two answers for a character outside ASCII: it is never a letter or digit, and it always counts as a space. For a symbol that is a sensible guess. For a character that is merely another shape of an allowed one, it throws away information the text still holds. A third group suffers too: characters that show nothing on screen, such as U+00AD or U+200B, also become a space, so a word that looks whole is split at a point the player cannot see.

With "O’Brien", where the apostrophe is U+2019, the present loop collects "O", sets pending to a space and ends with "O Brien". If U+2019 is mapped to the ASCII apostrophe before the tests, IsMark accepts it and the result is "O'Brien". With the four fullwidth characters U+FF2B, U+FF5A, U+FF10 and U+FF19, the present loop collects nothing at all, because pending is set while result stays empty. After mapping, the same text gives "Kz09". "Ann", U+00AD, "Marie" gives "Ann Marie" today and "AnnMarie" once the soft hyphen is skipped.

I put the mapping in front of the existing tests instead of widening IsLetter, IsDigit and IsMark. CheckPlayerName uses those helpers as well, and the header says its rules hold at the server too, so a wider IsMark would let a name through here that the server probably refuses. The join screen filters typed characters through IsPlayerNameCharacter, and that answer should not move either. Tidying is the place that repairs near misses, so only its loop needs the extra knowledge, and what it collects is plain ASCII by the time the check sees it.

Two small helpers cover it. PlainForm returns the ASCII character for a look-alike and the unchanged character for everything else. The fullwidth block from U+FF01 to U+FF5E follows the order of '!' to '~', so a single subtraction handles letters, digits and marks together. The apostrophes and dashes are scattered, so a switch with a comment per code point is easier to review than arithmetic. IsInvisible is separate because its characters have no plain form: the right treatment is to skip them before pending is touched.

Accented letters stay as they are. It would be tempting to turn U+00E9 into 'e' in the same switch, but the program's identity tests expect "Nolé Dupont!!" with surrounding spaces to become "Nol Dupont", and that is settled behaviour. An accented letter is also a different letter, not another shape of the same one. Other kinds of space, such as U+00A0 or U+3000, need no entry, because the loop already turns any character that is not a mark into a space.

The rule for runs of separators does not change, but it now sees the mapped characters. "Anne – Marie" with spaces around U+2013 still gives "Anne Marie", since the first separator of the run is the space. Without the spaces, the dash is the first separator and the result is "Anne-Marie". A curly quote at the very start is dropped as before, because pending is only written out when result already has something in it. An invisible character inside a run neither starts nor ends it, so U+200B before a space leaves a single space. A fullwidth '@' maps to '@', which is not a mark, so it still counts as a space.

Text made of ASCII only passes through both helpers untouched, so a name that is valid today tidies to the same result. The join controller tidies either the proposed online name or the user name from the settings and then checks the result, so it gets better names without any change of its own. The comments need care: the one at the top of the source should say that look-alikes are mapped in tidying only, and the refusal in CheckPlayerName deserves a line explaining why U+2019 fails there.

Tests should pin down one case from each group: U+2019 to an apostrophe, U+2013 to a hyphen, fullwidth letters and digits to ASCII, and a soft hyphen that leaves no space. They should also confirm that CheckPlayerName still answers with the letters, numbers, spaces and marks sentence for "O’Brien", and that the accented example keeps its present result. A dash between two spaces is worth a case too, since it shows that the first separator still wins.

@@ -1,7 +1,9 @@
 /*
  * Decides whether text may serve as a player's name or id, and repairs near misses in a name.
  * CheckPlayerName and TidyPlayerName sort characters with the same helpers, and tidied text goes
- * back through the check before it is returned. No state is kept between calls.
+ * back through the check before it is returned. Only tidying knows the look-alikes of a name's
+ * characters (curly apostrophes, dashes, fullwidth forms) and makes them ASCII; the check refuses
+ * them. No state is kept between calls.
  */
 #include "online/PlayerName.h"
 
@@ -12,6 +14,44 @@
 bool IsLetter(WCHAR ch) { return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'); }
 bool IsDigit(WCHAR ch) { return ch >= u'0' && ch <= u'9'; }
 bool IsMark(WCHAR ch) { return ch == u' ' || ch == u'\'' || ch == u'-' || ch == u'.' || ch == u'_'; }
+
+// Formatting characters that show nothing themselves. Copied text can carry them unseen, so they
+// must not part a word.
+bool IsInvisible(WCHAR ch) {
+    return ch == 0x00AD ||                    // soft hyphen
+           (ch >= 0x200B && ch <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (ch >= 0x202A && ch <= 0x202E) ||  // direction embeddings and overrides
+           (ch >= 0x2060 && ch <= 0x2064) ||  // word joiner, invisible operators
+           (ch >= 0x2066 && ch <= 0x2069) ||  // direction isolates
+           (ch >= 0xFE00 && ch <= 0xFE0F) ||  // variation selectors
+           ch == 0xFEFF;                      // byte order mark
+}
+
+// The ASCII character that ch is another shape of, or ch itself when it is none. An accented
+// letter is a letter of its own, not a shape of the bare one.
+WCHAR PlainForm(WCHAR ch) {
+    // The fullwidth forms stand in the same order as '!' to '~'.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return static_cast<WCHAR>(ch - 0xFF01 + u'!');
+    switch (ch) {
+    case 0x00B4:  // acute accent
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x201B:  // reversed single quotation mark
+    case 0x2032:  // prime
+        return u'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return u'-';
+    default:
+        return ch;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +76,7 @@
         const WCHAR ch = name[static_cast<std::size_t>(i)];
         if (IsLetter(ch)) ++letters;
         if (IsLetter(ch) || IsDigit(ch)) continue;
+        // A look-alike such as U+2019 fails too: the server holds names to the same ASCII characters.
         if (!IsMark(ch)) return CTString(u"A name is letters, numbers, spaces and - _ . ' only");
         if (i == 0 || i == length - 1) return CTString(u"A name starts and ends with a letter or a number");
         const WCHAR before = name[static_cast<std::size_t>(i) - 1];
@@ -53,14 +94,16 @@
 CTString TidyPlayerName(const CTString& text) {
     std::u16string result;
     WCHAR pending = 0;
-    for (const WCHAR ch : text.View()) {
+    for (const WCHAR raw : text.View()) {
+        if (IsInvisible(raw)) continue;
+        const WCHAR ch = PlainForm(raw);
         if (IsLetter(ch) || IsDigit(ch)) {
             if (pending != 0 && !result.empty()) result.push_back(pending);
             pending = 0;
             result.push_back(ch);
         } else if (pending == 0) {
-            // Only the first separator of a run is kept, and a character that is not a mark counts
-            // as a space: "J. Doe" becomes "J.Doe".
+            // Only the first separator of a run is kept: "J. Doe" becomes "J.Doe". A character whose
+            // plain form is not a mark counts as a space, so PlainForm lists no other kinds of space.
             pending = IsMark(ch) ? ch : u' ';
         }
     }
